Adding the demo hardware leaves a weighing or ticket screen without a device when a simulator of that type is already saved but its role is unset. The saved simulator counts as present, so it is skipped along with its role, and pressing the button again does not help. An unset role should go to the saved simulator of that type, provided it is enabled. Roles already set stay as they are, and a type whose simulators are all switched off gets no role. The answer still names only newly added devices, and the audit log should record each role given this way.

The demo hardware function goes through the three devices from `demo_devices()` and, for each one, asks `has_simulator` whether the document already holds a simulator of that type. If it does, the loop continues at once. The role is looked up only after that check, so an unset role is filled only when a new device is added. The comment on the skip says so openly: a saved simulator whose role is unset does not get it there.

That leaves a state which the button cannot repair. Take a document with one enabled simulated weighbridge, id "a1", and `primary_scale` unset. Under the present lines `has_simulator` returns true for `DeviceType::scale`, the loop moves on, and `primary_scale` is still unset when the document is saved. `follow_configured_scales` then runs, but the saved document names no weighbridge for it to follow. Pressing the button again repeats the same path with the same outcome. With the new behaviour `primary_scale` becomes "a1", no second weighbridge is added, and the follow step at the end has an id to hand on.

The boolean answer of `has_simulator` is the root of this: the caller learns that a simulator exists but not which one, so it has no id to assign. I therefore replace it with `saved_simulator`, which returns a pointer to the saved record or null. Presence still means exactly what it meant before, namely the right type on the simulator connection, whether enabled or not. The decision to add a device is therefore unchanged, and a switched-off simulator still keeps a second one from being added.

The enabled flag does matter for the role, though. Someone switched that device off on purpose, and pointing a screen at it would replace an unset role with one that probably produces no weight. So only an enabled simulator takes the role. This also affects which record the lookup returns when there are several. Suppose two simulated weigh scales are saved, "b1" switched off and "b2" enabled, in that order. Returning simply the first match would give "b1", and the role would stay unset although "b2" could serve. `saved_simulator` therefore prefers the first enabled match and falls back to the first switched-off one, so this document gets "b2" as `prep_scale`.

I considered two alternatives. One is to add a fresh simulator whenever the role is unset, but that gives the operator duplicates of a device they already have and breaks the rule that each type is added only once. The other is to enable a switched-off simulator and give it the role. That changes a setting on a saved device, which goes well beyond filling an empty role, so I leave such a device alone.

The role lookup has to move above the presence check, because both paths now need it. `role_of` only picks a reference into the document and changes nothing by itself, so calling it earlier is harmless. The saved branch copies the id into the role, whereas the new-device path still assigns its role before the record is moved into `added`. The pointer from `saved_simulator` refers into `devices.devices`, and nothing is appended to that vector until the loop has finished, so the pointer stays valid while it is used.

Giving a role to an existing device is a change made under the same approval and reason as the additions, so it should leave a trace. For a newly added device the `device.created` entry already covers the event, but for a saved simulator there would be no entry at all. I collect those devices in a second list, `given_role`, and write one `device.role_assigned` entry for each after the update has succeeded. The device's type determines which role it is, so the target id is enough to trace it. Both kinds of entry share actor, approver and reason, so a small local `record` function builds them, and the fields of the existing entry stay as they are.

The returned names stay limited to `added`. The header promises that the list is empty when nothing was added, and the command that calls this function relies on that result. I also do not start the saved simulators. An enabled one is probably running already, and starting it again would interrupt its readings. The call to `follow_configured_scales` is already made when nothing was added, and that is what brings the new role to its screen.

One visible consequence concerns Material Preparation. Its screen falls back to `primary_scale` while `prep_scale` is unset, so once a saved weigh scale simulator takes that role, the screen moves from the weighbridge to the weigh scale. The same already happens when a new simulated weigh scale is added, so the two paths now agree.

Tests should pin down the "a1" case: the role is filled, the name of the saved weighbridge is absent from the answer, and exactly one role entry is written for it. The "b1" and "b2" case should show that saved order does not let a switched-off device win. Two further cases guard the limits: a type with only a switched-off simulator keeps its role unset and gains no device, and a role that already names another device is untouched and produces no role entry.

@@ -1,8 +1,9 @@
 /*
- * Builds three simulated devices and adds those whose type has no simulator yet. The approval
- * comes first; then one update of the devices document picks, checks and appends the new records
- * and fills unset roles. Auditing and starting wait until that update has succeeded, working from
- * the list `added` that the update filled.
+ * Builds three simulated devices and adds those whose type has no simulator yet. Where one is
+ * saved already, an enabled one takes the role of its type if that is unset. The approval comes
+ * first; then one update of the devices document picks, checks and appends the new records and
+ * fills unset roles. Auditing and starting wait until that update has succeeded, working from the
+ * lists `added` and `given_role` that the update filled.
  */
 #include "devices/demo_hardware.h"
 
@@ -39,7 +40,7 @@
 // Dereferences the parse result unchecked, so pass only literals known to be valid decimals.
 brv_weigh::decimal::Decimal decimal(std::string_view text) { return *brv_weigh::decimal::Decimal::parse(text); }
 
-// The role a new device of that type takes when it is unset.
+// The role a device of that type, new or already saved, takes when it is unset.
 std::optional<std::string>& role_of(DevicesConfig& devices, DeviceType type) {
   // Returns a reference into `devices`, so assigning through it changes the document itself. Any
   // type other than the two scales lands on the ticket printer.
@@ -53,13 +54,17 @@
   }
 }
 
-bool has_simulator(const DevicesConfig& devices, DeviceType type) {
+// The saved simulator of that type, or null when there is none: the first enabled one, else the
+// first that is switched off. Points into `devices`, so it is good only until a device is appended.
+const DeviceConfig* saved_simulator(const DevicesConfig& devices, DeviceType type) {
+  const DeviceConfig* switched_off = nullptr;
   for (const DeviceConfig& device : devices.devices) {
-    // The enabled flag is not looked at: a simulator that is switched off still counts and keeps a
-    // second one from being added.
-    if (device.device_type == type && device.connection == Connection::simulator) return true;
+    if (device.device_type != type || device.connection != Connection::simulator) continue;
+    if (device.enabled) return &device;
+    // A simulator that is switched off still counts and keeps a second one from being added.
+    if (switched_off == nullptr) switched_off = &device;
   }
-  return false;
+  return switched_off;
 }
 
 }  // namespace
@@ -85,12 +90,20 @@
   UTIL_ASSIGN_OR_RETURN(auto change, approve_change(app, request));
 
   std::vector<DeviceConfig> added;
+  // The simulators saved before this call that took an unset role.
+  std::vector<DeviceConfig> given_role;
   UTIL_RETURN_IF_ERROR(scale::config::update_devices(app, [&](DevicesConfig& devices) -> util::Status {
     for (DeviceConfig& device : demo_devices()) {
-      // Skipping also leaves the role alone: a saved simulator whose role is unset does not get it
-      // here.
-      if (has_simulator(devices, device.device_type)) continue;
       std::optional<std::string>& role = role_of(devices, device.device_type);
+      if (const DeviceConfig* saved = saved_simulator(devices, device.device_type)) {
+        // One that is switched off does not take the role: its screen would follow a device that
+        // somebody turned off.
+        if (saved->enabled && !role) {
+          role = saved->id;
+          given_role.push_back(*saved);
+        }
+        continue;
+      }
       // The role must take the id before the next line moves the device away. A role already set
       // is kept.
       if (!role) role = device.id;
@@ -112,19 +125,27 @@
     return util::ok();
   }));
 
-  std::vector<std::string> names;
-  for (const DeviceConfig& device : added) {
-    // One entry per added device, all with the same actor, approver and reason.
-    app.states().get<vehicle::Store>().audit({.action = "device.created",
+  // One entry per device, all with the same actor, approver and reason.
+  const auto record = [&](const char* action, const DeviceConfig& device) {
+    app.states().get<vehicle::Store>().audit({.action = action,
                                               .actor = change.actor(),
                                               .approver_id = change.approver_id,
                                               .target = device.id,
                                               .reason = request.reason,
                                               .new_value = device_audit_value(device)});
+  };
+
+  std::vector<std::string> names;
+  for (const DeviceConfig& device : added) {
+    record("device.created", device);
     names.push_back("\"" + device.name + "\"");
     if (scale::config::is_scale(device.device_type)) serial::start_device(app, device);
   }
-  // Runs after the new scales have started, and also when nothing was added.
+  // These were saved before, so they are neither named in the answer nor started again. The type
+  // of the device tells which role it took.
+  for (const DeviceConfig& device : given_role) record("device.role_assigned", device);
+  // Runs after the new scales have started, and also when nothing was added: a saved simulator may
+  // have taken a role.
   serial::follow_configured_scales(app);
   return names;
 }
